`CorEx.fit` refuses an anchor group that matches no vocabulary word, but it accepts a group whose matched words occur in every training document or in none. Such a word has the same presence indicator everywhere, so the group cannot tie its topic to anything, and the user gets a fitted model with no hint that the anchors did nothing. Fitting should raise a ValueError before the solver starts when none of a group's matched words varies between documents. The message should name every such group, its words and the reason. Groups with at least one varying word, and the existing no-match error, should behave as before.

The present loop in `fit_corex` asks one question of each anchor group: whether `matched[g]` is empty. If it is, the fit stops with "anchor group {} matched no vocabulary words". Otherwise the ids move into `p.anchors[g]` and nothing else is asked of them. The comment above that test gives its purpose: a group without a match aborts the fit instead of leaving its topic unanchored.

A match in the vocabulary is weaker than that purpose needs. CorEx works on binarised word indicators, so the only thing it can learn from a word is which documents hold it and which do not. A word held by all documents, or by none, has a constant indicator with zero entropy. Its mutual information with any topic is bounded by that entropy, so it is zero too. A group made only of such words is therefore as good as unanchored, yet it passes the current test.

Both situations can arise in ordinary use. A frequent word that was never filtered out may well be in every document. The opposite case needs a vocabulary wider than the documents, which probably happens when a `Corpus` keeps its vocabulary after documents have been dropped. A corpus of one document is the extreme: each vocabulary word is either in all documents or in none, so no anchor group can mean anything there.

Take three documents, ["the", "cat"], ["the", "dog"] and ["the", "cat", "fish"], with `num_topics=2` and `anchor_words={"common": ["the"]}`. The vocabulary has four words, and the group matches one of them. Under the present lines `matched[0]` is not empty, the id of "the" lands in `p.anchors[0]`, and the solver runs. With the check in place, "the" is counted in 3 of 3 documents, no word of the group varies, and the fit raises a ValueError. It says that the group cannot guide its topic because each matched word occurs in every training document, and then lists "the".

Now change the group to {"pets": ["the", "cat"]}. The word "cat" is in 2 of the 3 documents, so it does distinguish them. The present lines accept this group and so do the new ones, with the same ids in `p.anchors[0]`. I do not drop "the" from the list, because that would alter the problem handed to the solver for fits that work today. One varying word is enough for a group to pass.

The check has to live in `fit_corex`. The constructor sees only names and patterns, and `check_corex_anchor_settings` runs on those without a corpus, so whether a word varies is unknown at that point. It would also be wrong to decide it once per object, since the same settings may be fitted on one corpus where the word varies and on another where it does not. I say this in the comments around the settings, so that a reader does not look for the check there.

I prefer an error to a warning. The file already treats an unanchored topic as a reason to abort when nothing matches, and a group of constant words ends in the same place by another route. A warning would let a long fit finish with a topic that carries no anchor information, which is what the existing refusal is meant to prevent.

Counting needs some care, because what matters is the number of documents that hold a word, not the number of its occurrences. A document with ids {0, 0, 1} must add one to word 0. I keep a second array with the last document that counted each word, stored as index plus one so that zero means none yet. This avoids sorting each document or clearing a set between documents, and the whole pass is linear in the number of tokens.

The header says that the binary matrix takes only the distinct ids below V, so the count skips ids outside the vocabulary in the same way. The two arrays hold one `std::size_t` per vocabulary word each and are freed once the check is over. They are small beside the tables that the memory plan charges, at twelve doubles per topic and word, so I leave the plan alone. The pass touches only C++ data, so it can run under `without_gil` like the solver call. It is also skipped when there are no anchor groups, because the call sits inside the `groups > 0` branch.

Order matters for the errors that exist today. If the variation test sat inside the matching loop, a constant group at index 0 would hide an unmatched group at index 1, and the caller would get a different message than now. I therefore let the loop finish first and run the new check after it. The no-match error keeps its text and still names the first unmatched group, even when another group is constant.

For the new error I collect all constant groups before raising. A user with many groups taken from frequent words would otherwise fix one, refit, and meet the next. The reason has three forms: every training document, no training document, or a mixture, where each word is in all documents or in none. The mixture needs its own wording, since neither of the other two would be true of it.

The message also lists the matched words, because with glob or regex patterns the user did not type them and may not guess what a pattern caught. A wide pattern can match a great many words, so I quote the first five and give the rest as a number. A group of seven constant words therefore ends with "and 2 more". Both names and words go through `quote_escaped`, as the group name in the existing error does.

The visible difference for callers is limited to anchored fits where some group has no varying word: they now raise where they used to return a model. That includes any anchored fit on a single document. I leave the docstrings as they are, because the frame code speaks of a generated stub built from them, and it would probably go stale. Any existing test that anchors a topic to a word found in all its toy documents would still have to be checked.

Tests should pin down the three-document example with "the" alone, and the same example with "cat" added, which must fit. They should cover a word repeated inside one document but missing from another, which must count as varying, and a corpus whose vocabulary holds an anchor word that none of its documents uses. Two constant groups should both appear in one message. Finally, a constant group placed before an unmatched one should still give the old "matched no vocabulary words" text for the unmatched group.

@@ -4,7 +4,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,10 @@
 // through self.fitted(), and transform and the topic view also need the stored corpus for its
 // vocabulary, which corpus_of supplies or refuses. A loaded record passes through corex_fit_of
 // before it becomes the fitted state.
+//
+// Anchor groups are judged in two steps. The constructor checks their form and number; whether a
+// group can tie its topic to anything depends on the corpus, so fit_corex refuses a group that
+// matches no vocabulary word, or whose words are all in every training document or in none.
 struct PyCorEx : ModelObject<CorExSettings, CorExState> {};
 
 // The constructor's keywords as converted, before the checks.
@@ -62,7 +69,7 @@
          CorExKeys::report<&CorExSettings::num_topics>},
         {"anchor_words", "None", [](CorExGiven& g, std::string_view, nb::handle h) {
            // Tests only the outer type, and dict subclasses pass too. Keys and values are examined
-           // later by parse_seed_dict.
+           // later by parse_seed_dict, and the words they match by fit_corex, which has the corpus.
            if (!h.is_none() && !PyDict_Check(h.ptr()))
              throw_type_error("argument 'anchor_words': " + cannot_convert(h, "PyDict"));
            g.anchors = h;
@@ -120,9 +127,78 @@
     s.anchor_groups = std::move(groups.patterns);
   }
   // Needs the groups in place, so it follows the parsing; it also runs when no anchors were given,
-  // on empty lists.
+  // on empty lists. Whether a group's words tell documents apart is unknown here and may differ
+  // from one corpus to the next, so fit_corex settles that on each call.
   check_corex_anchor_settings(s);
   return s;
+}
+
+// In how many training documents each vocabulary word occurs. CorEx sees a word only as present or
+// absent, so repeats within a document count once: documents {0, 0, 1} and {1} over three words
+// give 1, 2, 0. Ids past the vocabulary are left out, as the binary matrix of the fit leaves them
+// out. Touches only C++ data, so it may run with the interpreter lock released.
+std::vector<std::size_t> anchor_doc_counts(const Corpus& corpus) {
+  const std::size_t v = corpus.num_words();
+  std::vector<std::size_t> counts(v, 0);
+  // The last document that counted each word, as its index + 1 so that 0 means none yet. Nothing
+  // has to be sorted or cleared between documents.
+  std::vector<std::size_t> counted_in(v, 0);
+  std::size_t doc = 0;
+  for (const auto& words : corpus.docs) {
+    ++doc;
+    for (const std::uint32_t w : words) {
+      if (w >= v || counted_in[w] == doc) continue;
+      counted_in[w] = doc;
+      ++counts[w];
+    }
+  }
+  return counts;
+}
+
+// The matched words of an anchor group as an error shows them: the first five quoted, the others
+// as a number, since one glob or regex pattern can match a large part of the vocabulary.
+std::string listed_anchor_words(const std::vector<std::uint64_t>& words, const Corpus& corpus) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t shown = std::min(words.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quote_escaped(corpus.vocabulary[words[i]]);
+  }
+  if (words.size() > shown) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
+
+// Refuses anchor groups none of whose words varies between the training documents. The indicator
+// of a word that is in every document, or in none, is constant: it has no entropy and shares no
+// information with any topic, so a group of such words would leave its topic unanchored without a
+// word to the caller. Expects every group to have matched at least one word. All refused groups
+// are named in one error, so that they can be mended together.
+void check_anchors_vary(const CorExSettings& s, const CorExProblem& p, const Corpus& corpus) {
+  const std::size_t d = corpus.num_docs();
+  const std::vector<std::size_t> counts = without_gil([&] { return anchor_doc_counts(corpus); });
+  const auto varies = [&](std::uint64_t w) { return counts[w] > 0 && counts[w] < d; };
+  const auto is_absent = [&](std::uint64_t w) { return counts[w] == 0; };
+  std::string refused;
+  for (std::size_t g = 0; g < s.anchor_names.size(); ++g) {
+    const std::vector<std::uint64_t>& words = p.anchors[g];
+    // One varying word is enough to tie the topic. Constant words beside it stay in the group, so
+    // the solver gets the anchors as they were matched.
+    if (std::any_of(words.begin(), words.end(), varies)) continue;
+    const auto absent = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), is_absent));
+    const char* where = "either in every training document or in none";
+    if (absent == words.size())
+      where = "in no training document";
+    else if (absent == 0)
+      where = "in every training document";
+    if (!refused.empty()) refused += "; ";
+    refused += fmt("anchor group {} cannot guide its topic, as each matched word occurs ",
+                   quote_escaped(s.anchor_names[g]));
+    refused += where;
+    refused += ": ";
+    refused += listed_anchor_words(words, corpus);
+  }
+  if (!refused.empty()) throw_value_error(refused);
 }
 
 // Checks the vocabulary, anchors and memory before the solver starts, so those errors come before
@@ -153,6 +229,9 @@
         throw_value_error(fmt("anchor group {} matched no vocabulary words", quote_escaped(s.anchor_names[g])));
       p.anchors[g] = std::move(matched[g]);
     }
+    // After the loop, not inside it: a group without any match is reported first, even when an
+    // earlier group matched only constant words.
+    check_anchors_vary(s, p, corpus);
   }
   // alpha, mis, topic_word, four marginal tables, signs and the two correction tables are
   // K x V; P, log_z, the two sparse products and the stored doc_topic are N x K.
